When the game draws through the window's own surface and the picture is scaled, smoothing works only if the window has 4-byte pixels. On a 16-bit or 24-bit window the picture is stretched without smoothing, even though the player has not chosen the nearest filter, so its edges come out blocky and uneven. Please make the smooth setting work on those windows too. Windows with 4-byte pixels, the nearest filter and pictures shown at their exact size should look as they do now. Some extra memory and processor time for smoothing on 16-bit and 24-bit windows is acceptable.

When the target differs from the picture's size, `Present` first makes sure that the picture and the window share a pixel format, because SDL's software stretch works within one format. If the formats differ, it blits `picture_` into `staging_`, which has the window's format, and stretches from there. It then calls `SDL_SoftStretchLinear` only when `nearest_` is false and the source has 4 bytes per pixel. In every other case it calls `SDL_SoftStretch`, which does no smoothing.

The window's format therefore decides whether the player gets smoothing. `CreateSurfacePresenter` receives the player's filter choice from the platform code, but on a 16-bit or 24-bit window that choice has no effect. Nothing reports this either: the picture simply looks as if the nearest filter had been selected.

Take a 320x240 picture in RGB565, an RGB565 window and a target of 800x600, with `nearest_` false. Today the formats match, so `source` is `picture_` with 2 bytes per pixel, and the unsmoothed stretch runs. The scale is 2.5, so some picture columns become two window columns wide and others three. This unevenness is most noticeable in text and thin lines, and it is what smoothing is meant to soften. An RGB24 window ends the same way: the picture is converted to 3-byte pixels first, and the byte count again rules out the linear stretch.

The limit comes from SDL's linear stretch, which accepts only 4-byte pixels, so loosening the condition would just make the call fail. The stretch has to happen in a 32-bit format, with the result converted to the window's format afterwards. I choose `SDL_PIXELFORMAT_XRGB8888` because it has no alpha channel, so neither blit around the stretch can turn into a blend. Writing a bilinear scaler for RGB565 would avoid the extra surfaces, but it would add a pixel loop that SDL already provides, and it would still leave out 24-bit windows.

I pick the scaling format before converting anything. It is XRGB8888 when smoothing is wanted and the window's pixels are not 4 bytes; otherwise it is the window's own format, as now. The existing conversion step then works with that format instead of always using the window's. In the RGB565 example, `staging_` becomes a 320x240 XRGB8888 surface, the linear stretch fills an 800x600 XRGB8888 surface, and a plain blit at the target's position converts that result to RGB565. Where a red pixel meets a black one, the columns between them can now take intermediate reds, where today each column is either red or black.

The other cases keep their calls. With an XRGB8888 window and smoothing on, the scaling format is the window's, the picture goes through `staging_` and the linear stretch writes straight to the window surface. With the nearest filter on an RGB565 window, the scaling format equals the picture's, so `picture_` is stretched directly by `SDL_SoftStretch` with no conversion. A target of the picture's exact size still takes the plain blit before any of this is reached.

The scaled result needs a surface of its own, `scaled_`, because its size follows the target while `staging_` follows the picture. At 800x600 it takes about 1.9 MB, so allocating it for each frame would be wasteful. I keep it across frames and make it again only when its size or format no longer fits, which is the rule `staging_` already follows. Since two surfaces now need the same check, I move that check into one helper, `EnsureSurface`, and use it for both. The destructor frees `scaled_` along with the others.

If `scaled_` cannot be made, the frame is skipped by returning before `SDL_UpdateWindowSurface`, just as it is today when `staging_` cannot be made. The helper leaves the pointer null in that case, so the next frame tries again. I considered falling back to the unsmoothed stretch, but then the look could change from one frame to the next, and a second failure policy beside the existing one isn't worth having.

While the player drags the window's edge, the target changes often and `scaled_` is made again for each new size. That should be acceptable, because SDL probably has to replace the window surface in the same situation. In steady play the added cost is the stretch in 32 bits, one converting blit of the target's area and, on an RGB565 window, the blit of the picture into `staging_`. It falls only on windows whose pixels are not 4 bytes and only while smoothing is on.

A test should present a small picture with a red half and a black half onto a 16-bit window surface at a non-integer scale. With smoothing on, some pixel near the boundary should be neither full red nor black; with the nearest filter, every pixel in the target should be one of the two. Presenting again with a larger target should fill the new rectangle, which shows that `scaled_` is remade. An XRGB8888 window should give the same pixels as before. Getting a 16-bit window surface depends on the video driver, so how to set that up in a test still has to be checked.

@@ -3,8 +3,10 @@
  * rectangle with black around it. The renderer presenter uploads each frame into a streaming
  * texture it keeps and lets SDL's renderer scale it onto the cleared output. The surface presenter
  * wraps the game's pixels as a surface in place, paints the bars itself and blits or stretches
- * onto the window surface on the processor. The factories return a presenter only when its first
- * resources exist, and OpenGlRendererName asks a presenter for its OpenGL name through a downcast.
+ * onto the window surface on the processor; where the window's format cannot be smoothed directly,
+ * it smooths in 32 bits and converts the result. The factories return a presenter only when its
+ * first resources exist, and OpenGlRendererName asks a presenter for its OpenGL name through a
+ * downcast.
  */
 #include "platform/sdl/SdlPresenter.h"
 
@@ -99,6 +101,7 @@
   SurfacePresenter(SDL_Window* window, bool nearestFilter) : window_(window), nearest_(nearestFilter) {}
 
   ~SurfacePresenter() override {
+    if (scaled_ != nullptr) SDL_FreeSurface(scaled_);
     if (picture_ != nullptr) SDL_FreeSurface(picture_);
     if (staging_ != nullptr) SDL_FreeSurface(staging_);
   }
@@ -115,27 +118,28 @@
     if (target.W == width && target.H == height) {
       SDL_BlitSurface(picture_, nullptr, out, &rect);
     } else {
-      // Scaling works within one pixel format: the picture is converted first, unless the window
-      // already has the picture's format.
+      // SDL smooths only 4-byte pixels: for a window of another pixel size the smoothing is done
+      // in 32 bits, apart from the window surface, and the result is converted afterwards.
+      const bool smoothApart = !nearest_ && out->format->BytesPerPixel != 4;
+      const Uint32 scaleFormat =
+          smoothApart ? static_cast<Uint32>(SDL_PIXELFORMAT_XRGB8888) : out->format->format;
+      // Scaling works within one pixel format: the picture is converted first, unless it already
+      // has the format the scaling is done in.
       SDL_Surface* source = picture_;
-      if (out->format->format != picture_->format->format) {
-        // The staging surface is kept across frames and made again only when the window's format
-        // or the picture's size changes.
-        if (staging_ == nullptr || staging_->format->format != out->format->format || staging_->w != width ||
-            staging_->h != height) {
-          if (staging_ != nullptr) SDL_FreeSurface(staging_);
-          staging_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 0, out->format->format);
-          if (staging_ == nullptr) return;
-        }
+      if (scaleFormat != picture_->format->format) {
+        if (!EnsureSurface(staging_, width, height, scaleFormat)) return;
         SDL_BlitSurface(picture_, nullptr, staging_, nullptr);
         source = staging_;
       }
-      // Linear smoothing is used only for 4-byte pixels; other formats, and the nearest filter,
-      // take the unsmoothed stretch.
-      if (!nearest_ && source->format->BytesPerPixel == 4) {
+      if (nearest_) {
+        SDL_SoftStretch(source, nullptr, out, &rect);
+      } else if (!smoothApart) {
         SDL_SoftStretchLinear(source, nullptr, out, &rect);
       } else {
-        SDL_SoftStretch(source, nullptr, out, &rect);
+        if (!EnsureSurface(scaled_, target.W, target.H, scaleFormat)) return;
+        SDL_SoftStretchLinear(source, nullptr, scaled_, nullptr);
+        // This blit converts the smoothed picture to the window's format.
+        SDL_BlitSurface(scaled_, nullptr, out, &rect);
       }
     }
     // Nothing reaches the screen until the surface is handed back to the window.
@@ -171,6 +175,17 @@
     return picture_ != nullptr;
   }
 
+  // Keeps `surface` across frames and makes it again only when its size or format is not the
+  // wanted one; on failure it is left null, so the next frame tries again.
+  static bool EnsureSurface(SDL_Surface*& surface, int width, int height, Uint32 format) {
+    if (surface != nullptr && surface->w == width && surface->h == height &&
+        surface->format->format == format)
+      return true;
+    if (surface != nullptr) SDL_FreeSurface(surface);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 0, format);
+    return surface != nullptr;
+  }
+
   // Black bars around the picture; the picture itself is drawn over whatever is there.
   static void FillAround(SDL_Surface* out, const PixelRect& t) {
     const Uint32 black = SDL_MapRGB(out->format, 0, 0, 0);
@@ -189,7 +204,10 @@
   SDL_Window* window_;
   bool nearest_;
   SDL_Surface* picture_ = nullptr;
+  // The picture at its own size, in the format the scaling is done in.
   SDL_Surface* staging_ = nullptr;
+  // The smoothed picture at the target's size, for windows whose pixels are not 4 bytes.
+  SDL_Surface* scaled_ = nullptr;
 };
 
 }  // namespace
